In StoresBuilder.cpp, cars, environments and promotions each repeat the same steps by hand: name a child object from the entry's number, add its component, and append it to the defaults list. The two stores that take authored defaults also repeat their setup. If a new kind of entry misses the append, it silently disappears from new saves. Please state each of these rules in one place. Also move the overview of BuildStores, which now sits above BuildProfileDefaults, to the function it describes. Object names, list order, creation order and the BuildStores signature must stay as they are.

BuildProfileDefaults and BuildPromoDefaults turn authored content into components that the stores later use as defaults. For every car, environment and promotion the loop does three things besides copying fields. It creates a child of the holder named from a prefix and the number, it adds the component, and at the end of the body it pushes that component into a list on the holder. These steps are written out three times, with only the prefix, the component type and the list changing.

The weak point is the distance between creating the entry and listing it. In the car loop the object is created at the top, and data.CarsList.push_back(car) comes after all the field assignments. Nothing ties the two together. If someone adds a fourth kind of entry and leaves out the last line, the code still compiles and the child object still exists under the holder, but the list lacks it. Whatever reads the list then probably builds a new save without that entry, and no error points to the cause.

The naming rule has a similar problem. The comment that ID 3 gives "Car3", and that the position in CarsList comes from the content's order, stands only inside the car loop. The environment and promotion loops follow the same rule without saying so. A reader has to compare three expressions to find out that they agree.

I put the creation, the component and the append into one function template, AddEntry. It takes the holder, the prefix, the number and the list, and returns the new component. The component type is deduced from the list's type, std::vector<Ref<Entry>>, so a loop cannot create one type and append to a list of another. Each loop keeps its own field copies, because those really differ: a car goes through SetStats, a promotion has gameLink, and an environment has only its number, price and lock.

I considered going further, with one generic loop that takes a copy function for each content type. That would move every field assignment into a separate function or lambda and make the file longer without removing any duplicated rule. A smaller step would be a helper that only creates the object and leaves push_back in the loops, but then the omission that matters most would still be possible. Putting the append inside the helper is the point of the change.

The append now happens before the fields are filled instead of after. That is safe because the list holds Ref objects, which point at the component and do not copy it. The loop writes through the returned reference to the same component, so anyone who reads the list afterwards sees the filled values. Nothing in the loop bodies reads the list in between.

Take a profile whose CarsList holds ID 3 followed by ID 1. The present lines create "Car3" and then "Car1" under ProfileDefaults, and data.CarsList has the car with ID 3 at index 0 and the car with ID 1 at index 1. With AddEntry, the prefix "Car" plus std::to_string(3) gives "Car3" again, the append order is the loop order, and the two indexes come out the same. With an empty promotions vector the loop does not run in either form, so the PromoDefaults holder exists with an empty PromoListList.

In BuildStores, PlayerDataController and PromoDataController are created by two statements of the same shape, each split over two lines, that end by assigning defaultPlayerDataObject. I replace them with a second template, AddStore, which takes the store type, the object name and the holder. BestRunsStore keeps its direct creation, since it has no defaults to receive. The calls stay in the same sequence, which matters because creation order is the order in which Awake runs. The reference is still assigned after AddComponent, so it depends on Awake being deferred while the scene is being built. That requirement exists today, and I write it down beside the assignment instead of changing how construction is scoped.

The overview comment names BuildStores as the entry point but stands directly above BuildProfileDefaults, where it reads as a description of that function. I move it to BuildStores, and its remark on list order goes to AddEntry, which now does the appending. The file also needs headers for what it now names itself: cstdint for the number's type, vector for the list parameter, and Ref.h for the references it holds.

The menu scene builder, the save benchmark and the test harness all call BuildStores with an engine and the content, and its signature and return value do not change, so they need no attention. A test worth having builds the stores from content with IDs out of order. It should check the child names under ProfileDefaults, check that each list entry carries the ID at the same position in the content, and check that both controllers refer to their own holder. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,11 @@
 // The stores and the authored defaults they build a new save from.
 #include "scenes/ui/StoresBuilder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/engine/Ref.h"
 #include "profile/CarUpgrade.h"
 #include "profile/DataContainerCar.h"
 #include "profile/PlayerData.h"
@@ -16,20 +19,34 @@
 namespace vg {
 namespace {
 
-// Copies the authored profile and promotions field by field into components on child objects, and
-// gives them to the store components as defaults. BuildStores is the entry point: it removes an
-// earlier root, makes a new persistent one, has one helper per kind of content fill a holder under
-// it, and then adds the stores that refer to those holders. Both lists keep the order of the
-// content, since entries are appended as they are read.
+// Adds one authored entry to a holder: a child object, its component, and a reference to that
+// component at the end of `list`. The caller fills the fields of the returned component. The number
+// goes into the object's name, so "Car" and 3 give "Car3"; the position in `list` comes from the
+// order of the calls, which is the content's order, not from the number.
+template <class Entry>
+Entry& AddEntry(Engine& engine, GameObject& holder, const char* prefix, std::int32_t number,
+                std::vector<Ref<Entry>>& list) {
+  Entry& entry = engine.CreateObject(prefix + std::to_string(number), &holder).AddComponent<Entry>();
+  list.push_back(entry);
+  return entry;
+}
+
+// Adds a store that builds a new save from the authored defaults on `defaults`. The reference is
+// set after AddComponent, so the engine must still be deferring Awake, as it does while a scene is
+// built.
+template <class Store>
+void AddStore(Engine& engine, GameObject& stores, const char* name, GameObject& defaults) {
+  Store& store = engine.CreateObject(name, &stores).AddComponent<Store>();
+  store.defaultPlayerDataObject = defaults;
+}
+
 GameObject& BuildProfileDefaults(Engine& engine, GameObject& stores, const ProfileContent& profile) {
   GameObject& holder = engine.CreateObject("ProfileDefaults", &stores);
   PlayerData& data = holder.AddComponent<PlayerData>();
   data.PlayerGold = profile.PlayerGold;
   data.PlayerCash = profile.PlayerCash;
   for (const CarContent& c : profile.CarsList) {
-    // The ID goes into the object's name, so ID 3 gives "Car3"; the position in `CarsList` comes
-    // from the content's order, not from the ID.
-    auto& car = engine.CreateObject("Car" + std::to_string(c.ID), &holder).AddComponent<DataContainerCar>();
+    DataContainerCar& car = AddEntry(engine, holder, "Car", c.ID, data.CarsList);
     car.ID = c.ID;
     car.UnlockPrice = c.UnlockPrice;
     car.UpgradePrice = c.UpgradePrice;
@@ -37,15 +54,12 @@
     SetStats(car, StatsOf(c));
     car.isLocked = c.isLocked;
     car.isFullyUpgraded = c.isFullyUpgraded;
-    data.CarsList.push_back(car);
   }
   for (const EnvironmentContent& e : profile.envioronmentList) {
-    auto& env = engine.CreateObject("Environment" + std::to_string(e.ID), &holder)
-                    .AddComponent<PlayerEnvironmentDefaultData>();
+    PlayerEnvironmentDefaultData& env = AddEntry(engine, holder, "Environment", e.ID, data.envioronmentList);
     env.ID = e.ID;
     env.UnlockPrice = e.UnlockPrice;
     env.isLocked = e.isLocked;
-    data.envioronmentList.push_back(env);
   }
   return holder;
 }
@@ -56,17 +70,20 @@
   GameObject& holder = engine.CreateObject("PromoDefaults", &stores);
   PromoData& data = holder.AddComponent<PromoData>();
   for (const PromotionContent& p : promos) {
-    auto& promo = engine.CreateObject("Promo" + std::to_string(p.Id), &holder).AddComponent<PromoDataScript>();
+    PromoDataScript& promo = AddEntry(engine, holder, "Promo", p.Id, data.PromoListList);
     promo.Id = p.Id;
     promo.gameLink = p.gameLink;
     promo.isPromoClicked = p.isPromoClicked;
-    data.PromoListList.push_back(promo);
   }
   return holder;
 }
 
 }  // namespace
 
+// Copies the authored profile and promotions field by field into components on child objects, and
+// gives them to the store components as defaults. It removes an earlier root, makes a new
+// persistent one, has one helper per kind of content fill a holder under it, and then adds the
+// stores, two of which refer to those holders.
 GameObject& BuildStores(Engine& engine, const GameContent& content) {
   // The stores keep their root alive across loads (a level reads the profile), so the
   // previous load's stores are still here: they would only linger unused.
@@ -78,10 +95,8 @@
   // Creation order is the order of their Awake: the stores load before any screen reads them.
   GameObject& profileDefaults = BuildProfileDefaults(engine, stores, content.profile);
   GameObject& promoDefaults = BuildPromoDefaults(engine, stores, content.promotions);
-  engine.CreateObject("PlayerDataController", &stores).AddComponent<PlayerDataController>().defaultPlayerDataObject =
-      profileDefaults;
-  engine.CreateObject("PromoDataController", &stores).AddComponent<PromoDataController>().defaultPlayerDataObject =
-      promoDefaults;
+  AddStore<PlayerDataController>(engine, stores, "PlayerDataController", profileDefaults);
+  AddStore<PromoDataController>(engine, stores, "PromoDataController", promoDefaults);
   // This store takes no authored defaults, so no holder is assigned to it.
   engine.CreateObject("BestRunsStore", &stores).AddComponent<BestRunsStore>();
   return stores;
